The tests of the cubic solver start every Newton iteration from a default NewtonWork, although those work values are kept from call to call. A counter or iterate that survives from an earlier cubic would go unnoticed. The stored f, f' and step are pinned exactly for a single converging cubic, deflation is tried only with the root the iteration finds, and no worked example has a negative leading coefficient or a remaining quadratic with discriminant exactly 0. Please have the tests cover these cases, without weakening any existing expectation and without changing the solver.

The tests run find_cubic_root with a NewtonWork declared immediately before the call, so its floats are 0 and its iterations field is 0. NewtonWork is documented as being kept from call to call, and iterations as counting the steps of the last call only. A default object cannot tell a routine that resets its fields from one that merely happens to find them at zero.

The cubic x³ − 8 shows the gap. The worked example expects 7 iterations and the root 2. If the counter were incremented without being reset, the present test would still read 0 + 7 = 7 and pass. Starting from a count of 1234, the same fault would give 1241, and the comparison would fail. I have no sign that the solver has this fault. The point is that the tests could not show it.

So I want every successful call in these tests to happen twice: once on the work object that the test passes, and once on an object whose fields are all different from their defaults. The second call must return the same root and leave the same five fields. I put this into a helper, find_root, with the same parameter list as find_cubic_root, so each test keeps its own expectations and changes only the name it calls.

An alternative is to move the NewtonWork declaration out of each loop, so that one object passes through all the cases. That is shorter, but the first case would still start from defaults, the outcome of a later case would depend on the table order, and the fresh start would no longer be tested for the other cases. Running both starts keeps the present checks whole and adds the new one beside them.

The stale values in used_work are arbitrary but deliberate. The iterate is −7.5 rather than 1, where the iteration should begin. The derivative is −0.25, so a stale derivative would also have the wrong sign for many cases, and the step is 9, far above the stop tolerance. All of them are finite, so a failure shows up as a wrong value rather than as a stray NaN. The helper compares floats through bits, which also distinguishes the two zeros.

The two fault tests need a different form, because the call throws before it returns a root. There I compare the report text from both starts in a second helper, report_of. With a = b = c = 0 and d = 5, the expected report is still M6103, divide by zero. If a stale derivative of −0.25 were used in the division, the second call would not divide by zero, so the report is worth checking from that start too. I do not compare work fields after a fault, since nothing promises what they hold then.

StoresTheWorkValuesOfTheLastIterate checks f = 0, f' = 2 and step 0 for one cubic. The first and last of those equal the default values, so only f' shows that a value was written. I turn the test into a table and keep that cubic as its first row. The other rows have derivatives −2, −12.5 and 12, and one row stops with f and the step both different from zero.

That last row is x³ − x² + t with t = 1.0E-7F. At x = 1, f is t and f' is 3 − 2 = 1, so the step is t as well, which meets the stop rule exactly. The test just above already pins the step and the count for this cubic. The table adds that newton_f is t and newton_df is 1.

I choose only rows whose arithmetic is exact in double precision, so the expected values do not depend on the order in which the solver adds its terms. For 2x³ − 3x² − 11x + 6 at 0.5, f' is 1.5 − 3 − 11 = −12.5 and f is exactly 0. For the triple root in the worked examples, f would be mostly rounding error, and an exact expectation would need the solver's own evaluation order, so I leave that row out of this table.

The worked examples gain two rows that both start on a root. For −x³ + 6x² − 11x + 6, f(1) is 0 and f'(1) is −2, so one iteration returns 1. Deflation leaves −x² + 5x − 6 with discriminant 1. Dividing by 2a = −2 makes the root with +√ the smaller one, so root2 is 2 and root3 is 3, the reverse of the first example.

The other new row, x³ − 5x² + 8x − 4, leaves x² − 4x + 4 after dividing out 1. Its discriminant is 16 − 16 = 0 and both roots are 2. The test compares root2 and root3 only when the discriminant is not negative, and this row sits exactly on that bound. I also check in the same loop that deflation leaves coef_a and root1 as they were, next to the existing check of coef_d.

Deflation also deserves a test of its own, because in the worked examples it always receives the root that the iteration produced. With x³ − 6x² + 11x − 6, dividing out 2 must give −4 and 3 for B and C, and then the roots 3 and 1; dividing out 3 must give −3 and 2, and then 2 and 1. The cubic with a = 2 adds a negative root, −2, and a leading coefficient that has to stay in place. Every value is exact, and none of the divided roots is 0.

In the remaining tests I add checks where the returned value has a counterpart that is not compared yet. The iterate-before-the-last-correction test and the cycle-entry test check the returned root, but not newton_x, which is documented as holding that root on return. The fallback test and the quadratic without a real root already make that comparison, so they only need the call from both starts.

Only test code changes, and no new include is needed: std::string and the report helper are already in use here. The cost is that each iteration runs twice, including the tail of 345 points before a cycle of 31, which should be negligible. If the solver ever begins to read a field before setting it, the failure will name the field, and the root comparison will probably fail along with it.

@@ -18,6 +18,37 @@
 
 // The stop tolerance: the single nearest to 1.0E-7.
 constexpr double tolerance = 1.0000000116860974E-07;
+
+// Work values as an earlier call may leave them, none of them the default.
+constexpr NewtonWork used_work = {-7.5F, 3.0F, -0.25F, 9.0F, 1234};
+
+// Calls find_cubic_root on `work` and once more on used_work: NewtonWork is
+// kept from call to call, and what an earlier cubic left there must change
+// neither the root nor the values stored.
+float find_root(const CheckedArithmetic& arithmetic, float a, float b, float c, float d,
+                NewtonWork& work) {
+  const float root = find_cubic_root(arithmetic, a, b, c, d, work);
+  NewtonWork reused = used_work;
+  EXPECT_EQ(bits(find_cubic_root(arithmetic, a, b, c, d, reused)), bits(root));
+  EXPECT_EQ(bits(reused.newton_x), bits(work.newton_x));
+  EXPECT_EQ(bits(reused.newton_f), bits(work.newton_f));
+  EXPECT_EQ(bits(reused.newton_df), bits(work.newton_df));
+  EXPECT_EQ(bits(reused.newton_step), bits(work.newton_step));
+  EXPECT_EQ(reused.iterations, work.iterations);
+  return root;
+}
+
+// The report that ends the iteration, the same from fresh and from used work
+// values.
+std::string report_of(const CheckedArithmetic& arithmetic, float a, float b, float c, float d) {
+  NewtonWork fresh;
+  const std::string report =
+      testing::math_report_of([&] { find_cubic_root(arithmetic, a, b, c, d, fresh); });
+  NewtonWork reused = used_work;
+  EXPECT_EQ(testing::math_report_of([&] { find_cubic_root(arithmetic, a, b, c, d, reused); }),
+            report);
+  return report;
+}
 
 struct CubicCase {
   float a, b, c, d;
@@ -31,6 +62,10 @@
 // Worked examples of the whole degree-3 road: root, deflation, quadratic.
 const CubicCase cubic_cases[] = {
     {1, -6, 11, -6, 1, 1.0F, -5.0F, 6.0F, 1.0F, 3.0F, 2.0F},
+    // The same roots with a negative: the last two change places.
+    {-1, 6, -11, 6, 1, 1.0F, 5.0F, -6.0F, 1.0F, 2.0F, 3.0F},
+    // The quadratic left over has a double root: a discriminant of exactly 0.
+    {1, -5, 8, -4, 1, 1.0F, -4.0F, 4.0F, 0.0F, 2.0F, 2.0F},
     {2, -3, -11, 6, 4, 0.5F, -2.0F, -12.0F, 100.0F, 3.0F, -2.0F},
     {1, 0, 0, -8, 7, 2.0F, 2.0F, 4.0F, -12.0F, 0, 0},
     // f' vanishes at 1: the start moves to 2 first.
@@ -52,7 +87,7 @@
     state.coef_d = q.d;
     NewtonWork work;
     state.root1 =
-        find_cubic_root(arithmetic, state.coef_a, state.coef_b, state.coef_c, state.coef_d, work);
+        find_root(arithmetic, state.coef_a, state.coef_b, state.coef_c, state.coef_d, work);
     EXPECT_EQ(bits(state.root1), bits(q.root));
     EXPECT_EQ(bits(work.newton_x), bits(q.root));
     EXPECT_EQ(work.iterations, q.iterations);
@@ -62,6 +97,8 @@
     EXPECT_EQ(bits(state.coef_b), bits(q.deflated_b));
     EXPECT_EQ(bits(state.coef_c), bits(q.deflated_c));
     EXPECT_EQ(state.coef_d, q.d);
+    EXPECT_EQ(state.coef_a, q.a);
+    EXPECT_EQ(bits(state.root1), bits(work.newton_x));
 
     QuadraticWork quadratic;
     solve_quadratic(arithmetic, state.coef_a, state.coef_b, state.coef_c, state.root2, state.root3,
@@ -79,18 +116,35 @@
   // and 1 − t is exact in double, so the first step is t itself.
   const testing::TrappingArithmetic arithmetic;
   NewtonWork work;
-  EXPECT_EQ(find_cubic_root(arithmetic, 1.0F, -1.0F, 0.0F, 1.0E-7F, work), 1.0F);
+  EXPECT_EQ(find_root(arithmetic, 1.0F, -1.0F, 0.0F, 1.0E-7F, work), 1.0F);
   EXPECT_EQ(work.iterations, 1U);
   EXPECT_EQ(static_cast<double>(work.newton_step), tolerance);
 }
 
+// Cubics whose f and f' at the root returned are exact in double precision.
 TEST(FindCubicRoot, StoresTheWorkValuesOfTheLastIterate) {
   const testing::TrappingArithmetic arithmetic;
-  NewtonWork work;
-  EXPECT_EQ(find_cubic_root(arithmetic, 1.0F, -6.0F, 11.0F, -6.0F, work), 1.0F);
-  EXPECT_EQ(work.newton_f, 0.0F);
-  EXPECT_EQ(work.newton_df, 2.0F);
-  EXPECT_EQ(work.newton_step, 0.0F);
+  struct Case {
+    float a, b, c, d;
+    float root;
+    float f, df, step;
+  };
+  const Case cases[] = {
+      {1, -6, 11, -6, 1.0F, 0.0F, 2.0F, 0.0F},
+      {-1, 6, -11, 6, 1.0F, 0.0F, -2.0F, 0.0F},
+      {2, -3, -11, 6, 0.5F, 0.0F, -12.5F, 0.0F},
+      {1, 0, 0, -8, 2.0F, 0.0F, 12.0F, 0.0F},
+      // Stops beside the root, on a step of exactly the tolerance.
+      {1, -1, 0, 1.0E-7F, 1.0F, 1.0E-7F, 1.0F, 1.0E-7F},
+  };
+  for (const Case& q : cases) {
+    SCOPED_TRACE(::testing::Message() << q.a << " " << q.b << " " << q.c << " " << q.d);
+    NewtonWork work;
+    EXPECT_EQ(find_root(arithmetic, q.a, q.b, q.c, q.d, work), q.root);
+    EXPECT_EQ(work.newton_f, q.f);
+    EXPECT_EQ(work.newton_df, q.df);
+    EXPECT_EQ(work.newton_step, q.step);
+  }
 }
 
 TEST(FindCubicRoot, ReturnsTheIterateBeforeTheLastCorrection) {
@@ -105,8 +159,9 @@
                         {1, 0, 0, 0, 39, 2.0348483076304547E-07F}};
   for (const Case& q : cases) {
     NewtonWork work;
-    const float root = find_cubic_root(arithmetic, q.a, q.b, q.c, q.d, work);
+    const float root = find_root(arithmetic, q.a, q.b, q.c, q.d, work);
     EXPECT_EQ(bits(root), bits(q.root));
+    EXPECT_EQ(bits(work.newton_x), bits(q.root));
     if (q.iterations != 0) {
       EXPECT_EQ(work.iterations, q.iterations);
     }
@@ -129,7 +184,7 @@
   for (const Case& q : cases) {
     SCOPED_TRACE(q.what);
     NewtonWork work;
-    const float root = find_cubic_root(arithmetic, q.a, q.b, q.c, q.d, work);
+    const float root = find_root(arithmetic, q.a, q.b, q.c, q.d, work);
     EXPECT_EQ(bits(root), bits(static_cast<float>(q.exact_root)));
     EXPECT_EQ(bits(work.newton_x), bits(root));
     const double x = root;
@@ -144,7 +199,7 @@
 TEST(FindCubicRoot, QuadraticWithoutRealRootReturnsWhereTheCycleBegins) {
   const testing::TrappingArithmetic arithmetic;
   NewtonWork work;
-  EXPECT_EQ(find_cubic_root(arithmetic, 0.0F, 1.0F, 0.0F, 3.0F, work), 1.0F);
+  EXPECT_EQ(find_root(arithmetic, 0.0F, 1.0F, 0.0F, 3.0F, work), 1.0F);
   EXPECT_EQ(work.newton_x, 1.0F);
   EXPECT_EQ(work.newton_f, 4.0F);
   EXPECT_EQ(work.newton_df, 2.0F);
@@ -165,7 +220,8 @@
   };
   for (const Case& q : cases) {
     NewtonWork work;
-    EXPECT_EQ(find_cubic_root(arithmetic, 0.0F, q.b, q.c, q.d, work), q.entry);
+    EXPECT_EQ(find_root(arithmetic, 0.0F, q.b, q.c, q.d, work), q.entry);
+    EXPECT_EQ(work.newton_x, q.entry);
     const double x = q.entry;
     EXPECT_EQ(work.newton_f, static_cast<float>((q.c * x + q.b * (x * x)) + q.d));
     EXPECT_EQ(work.newton_df, static_cast<float>((q.b * x) * 2.0 + q.c));
@@ -184,10 +240,7 @@
                              {5.0F, "M6103: MATH\r\n- floating-point error: divide by zero"}};
   const testing::TrappingArithmetic arithmetic;
   for (const FlatCubic& q : cases) {
-    NewtonWork work;
-    EXPECT_EQ(
-        testing::math_report_of([&] { find_cubic_root(arithmetic, 0.0F, 0.0F, 0.0F, q.d, work); }),
-        q.report);
+    EXPECT_EQ(report_of(arithmetic, 0.0F, 0.0F, 0.0F, q.d), q.report);
   }
 }
 
@@ -203,10 +256,45 @@
   };
   const testing::TrappingArithmetic arithmetic;
   for (const Case& q : cases) {
-    NewtonWork work;
-    EXPECT_EQ(
-        testing::math_report_of([&] { find_cubic_root(arithmetic, q.a, q.b, q.c, q.d, work); }),
-        q.report);
+    EXPECT_EQ(report_of(arithmetic, q.a, q.b, q.c, q.d), q.report);
+  }
+}
+
+// Any of the three roots divides out, not only the one the iteration finds.
+TEST(DeflateCubic, EachRootLeavesTheQuadraticOfTheOtherTwo) {
+  const testing::TrappingArithmetic arithmetic;
+  struct Case {
+    float a, b, c, d;
+    float root;
+    float deflated_b, deflated_c;
+    float root2, root3;
+  };
+  const Case cases[] = {
+      {1, -6, 11, -6, 1.0F, -5.0F, 6.0F, 3.0F, 2.0F},
+      {1, -6, 11, -6, 2.0F, -4.0F, 3.0F, 3.0F, 1.0F},
+      {1, -6, 11, -6, 3.0F, -3.0F, 2.0F, 2.0F, 1.0F},
+      {2, -3, -11, 6, 3.0F, 3.0F, -2.0F, 0.5F, -2.0F},
+      {2, -3, -11, 6, -2.0F, -7.0F, 3.0F, 3.0F, 0.5F},
+  };
+  for (const Case& q : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << q.a << ", root " << q.root);
+    SolverState state;
+    state.coef_a = q.a;
+    state.coef_b = q.b;
+    state.coef_c = q.c;
+    state.coef_d = q.d;
+    state.root1 = q.root;
+    deflate_cubic(arithmetic, state);
+    EXPECT_EQ(state.coef_a, q.a);
+    EXPECT_EQ(state.coef_b, q.deflated_b);
+    EXPECT_EQ(state.coef_c, q.deflated_c);
+    EXPECT_EQ(state.root1, q.root);
+
+    QuadraticWork quadratic;
+    solve_quadratic(arithmetic, state.coef_a, state.coef_b, state.coef_c, state.root2, state.root3,
+                    state.discriminant, quadratic);
+    EXPECT_EQ(state.root2, q.root2);
+    EXPECT_EQ(state.root3, q.root3);
   }
 }
 
